A filter or blend whose shader path draws into a graph derived from a larger drawable graph puts its result at the wrong place. The destination point is taken from the corner of the shared texture, so the parent's pixels get overwritten. Such a pass should land in the derived graph's own rectangle and leave the parent's pixels around it alone. Graphs that cover their whole image should behave as before.

`DrawFilterQuad` takes its render target from `FirstTexture`, which returns `textures[0]` of the graph's image set. A derived graph shares that image set with its parent, so the render target is the parent's texture. The quad corners are then computed from `record->destX` and `record->destY` alone, and the viewport spans the whole texture. Where the derived graph sits inside the texture never enters the calculation. Later passes also use `destX` and `destY` as the point to read in their source graph, so these fields are meant as graph coordinates, not texel coordinates.

Take a 64x64 graph derived at (100, 50) from a 256x256 drawable graph, with a destination point of (0, 0), a 64x64 rectangle and a divisor of 1. Today `left` is -0.5, `right` is 63.5 and the viewport is the full 256x256, so the result covers the parent's top-left corner. With the graph's position taken into account, `left` becomes 99.5, `right` 163.5, `top` 49.5 and `bottom` 113.5, and the viewport is the 64x64 area at (100, 50). For a graph covering its whole image set the origin is (0, 0). A 32-pixel-wide rectangle at `destX` 10 therefore still runs from 9.5 to 41.5, under the same full-texture viewport.

I take the position from the graph's first piece, because `textureX - graphX` and `textureY - graphY` give the texel of the graph's top-left corner directly. The graph's `x` and `y` in the image set would also work when the set has a single texture. However, the piece names the texture it belongs to and gives a rectangle inside that texture, so the render target, origin and viewport all agree. Having callers add the offset to `destX` would be wrong, because the same field also serves as a read position in later passes. I still have to check that the dispatcher does not already compensate for derived destinations, since the offset would then be applied twice.

The offset alone is not enough. If the rectangle reaches past the derived graph, the quad would spill into neighbouring pixels of the parent. With `destX` at 40 in the example, `right` is 203.5 while the graph ends at texel 164. Limiting the viewport to the piece cuts that off without recomputing texture coordinates, and the quad is pre-transformed, so the viewport does not move it. I keep the full-texture viewport for whole graphs, because the device state for ordinary destinations then stays exactly as it is. A partial graph without a usable piece also keeps today's placement, though such a live graph is probably not something the library produces.

A test should record the viewport and the four vertices for a derived destination at a non-zero offset, once with a zero and once with a non-zero destination point. It should also use a divisor above 1, because only the size is divided and the origin must not be. A second case should pin the unchanged values for a whole graph, and a third should let the rectangle overrun the derived graph and check that the parent's pixels outside it survive.

@@ -53,6 +53,29 @@
   if (g == nullptr || g->imageSet == nullptr || !g->imageSet->desc.heldAsTextures || g->imageSet->textureCount < 1)
     return nullptr;
   return &g->imageSet->textures[0];
+}
+
+// Where a pass into a graph lands: the texture rendered to, the texel of the graph's top-left
+// and the part of the texture the pass may write.
+struct PASS_TARGET {
+  GRAPH_TEXTURE* texture;
+  int originX, originY;
+  int x, y, width, height;
+};
+
+// The target of a pass into the graph; false when the graph has no texture. A derived graph
+// that shows a part of its image set shares the texture with its parent: its passes are moved
+// to its own texels and kept inside its first piece.
+bool FindPassTarget(HANDLE_VALUE graph, PASS_TARGET* out) {
+  GRAPH_RECORD* g = GetGraphRecord(graph, 0);
+  GRAPH_TEXTURE* texture = FirstTexture(g);
+  if (texture == nullptr) return false;
+  *out = {texture, 0, 0, 0, 0, texture->width, texture->height};
+  bool whole = g->width == g->imageSet->width && g->height == g->imageSet->height;
+  if (whole || g->pieceCount < 1 || g->pieces[0].texture == nullptr) return true;
+  const GRAPH_PIECE& p = g->pieces[0];
+  *out = {p.texture, p.textureX - p.graphX, p.textureY - p.graphY, p.textureX, p.textureY, p.width, p.height};
+  return true;
 }
 }  // namespace
 
@@ -96,18 +119,23 @@
 
 int DrawFilterQuad(FILTER_PASS_RECORD* record, int divisor) {
   if (divisor < 1) divisor = 1;
-  GRAPH_TEXTURE* target = FirstTexture(GetGraphRecord(record->passDestination, 0));
-  if (target == nullptr || FirstTexture(GetGraphRecord(record->passSource, 0)) == nullptr) return -1;
+  PASS_TARGET place;
+  if (!FindPassTarget(record->passDestination, &place)) return -1;
+  if (FirstTexture(GetGraphRecord(record->passSource, 0)) == nullptr) return -1;
+  GRAPH_TEXTURE* target = place.texture;
   int multiSampled = IsGraphMultiSampled(record->passDestination);
   SetDeviceRenderTarget(multiSampled ? target->multiSampleSurface : target->surface, 0);
-  // The viewport may still be a draw area when the target was bound already.
-  SetDeviceViewport(0, 0, target->width, target->height, 0.0f, 1.0f);
+  // The viewport may still be a draw area when the target was bound already. For a derived
+  // graph it also keeps the quad off the rest of the parent's texture.
+  SetDeviceViewport(place.x, place.y, place.width, place.height, 0.0f, 1.0f);
 
   int w = record->x2 - record->x1, h = record->y2 - record->y1;
   int sx = record->passIndex == 0 ? record->x1 : record->destX;
   int sy = record->passIndex == 0 ? record->y1 : record->destY;
-  float left = (float)record->destX - 0.5f, top = (float)record->destY - 0.5f;
-  float right = (float)(record->destX + w / divisor) - 0.5f, bottom = (float)(record->destY + h / divisor) - 0.5f;
+  // The destination point is relative to the graph, the quad to the texture.
+  int x = place.originX + record->destX, y = place.originY + record->destY;
+  float left = (float)x - 0.5f, top = (float)y - 0.5f;
+  float right = (float)(x + w / divisor) - 0.5f, bottom = (float)(y + h / divisor) - 0.5f;
   // A divided pass reads only whole d x d blocks, as its CPU path does.
   float a[4];  // left, top, right, bottom of the first coordinate set
   // A source without a texture piece has no coordinates to read it by: nothing is drawn.
